Several rules in the photo loading and export code are written out twice. openPhoto and loadPixels each open the file and work out the largest width and height in their own way. The record's size is compared with an image's size in two styles, and encodeExport decides separately from startEncoding and finishEncoding how a photo's metadata affects the file. If one copy changes and the other does not, a photo's size or its exported file will depend on the route taken. State each of these rules once, and leave results, errors and function signatures as they are.

The functions here come in pairs that must agree, and today they agree only because the same logic is typed twice. openPhoto and loadPixels both call openPictureFile, return its error, and wrap the value in a shared pointer to a const PictureFile. Both also set fullSize, openPhoto from the header sizes and loadPixels from the decoded representations. encodeExport and the pair startEncoding and finishEncoding both turn a picture into file bytes with the photo's metadata.

The size rule is the one I care about most. It takes the maximum of width and height separately, so the two may come from different pictures. largestOf does this for an Image, while openPhoto has its own loop with two std::max calls over RepresentationSize values. If somebody changed one of them, fullSize would change between opening a photo and loading its pixels, and nothing in the code would point at the other copy.

Both loops do the same thing once each element is turned into a Size. So I add pixelSize overloads for RepresentationSize and PhotoFile beside the one for Bitmap, and make largestOf a template over any range whose elements pixelSize accepts. An alternative is to build a vector of Size first and pass that, but it needs a conversion loop at both call sites, which is the duplication again in another form. The template stays in the anonymous namespace, so it does not affect any header.

A file with a 4000 by 100 picture and a 300 by 3000 picture shows that the result is the same. In openPhoto the present loop starts from a zero Size, goes to 4000 by 100 and ends at 4000 by 3000. With the new lines, largestOf(*sizes) starts from a default Size and passes through the same two values. In loadPixels, largestOf gets photo.image.representations() instead of the image and again gives 4000 by 3000. An empty list gives 0 by 0 in both versions.

For opening, I add openShared, which returns a Result holding the shared pointer. openPhoto then has a pointer inside a Result, so it passes **file to readRepresentationSizes and file->get() to PhotoFile::initWithFile. With fullSize available as an expression, the LoadedPhoto can be built complete and returned directly, without being adjusted afterwards. The error from openPictureFile passes through openShared unchanged and is returned by the caller as before. In loadPixels the condition stays where it is, so a file that is still held is not opened a second time.

The PhotoFile overload of pixelSize serves the two filter functions. isFilteredAsDecoded builds a Size from the record by hand, and wholePhotoToFilter compares width and height one at a time with the same casts. Size already has a defaulted operator==, so image.size() != pixelSize(photo.record) is true exactly when either side differs, which is what the present condition with || says. For the same two-page file, the record holds the last picture's 300 by 3000 and the image's logical size is 4000 by 100, so both versions go on to withSize(photo.fullSize).

wholePhotoToFilter also ends with scaleImage(image, image.size()), which is exactly the body of atOwnSize, the next function. I call atOwnSize there. The header already declares it, so the order of definitions does not matter, and the plain colour case still returns the image untouched.

The encoding side has two decisions that depend on metaInfoDict: which EncodeOptions apply, and whether metadata is written into the bytes afterwards. startEncoding makes the first, finishEncoding makes the second, and encodeExport makes both in one branch by choosing between encodeImage and encodeImageWithMetadata. A photo job uses either the row encoder or encodeExport, and RowEncoder is documented to produce the bytes that encodeImage makes of the whole picture. Both routes should therefore take their options and metadata from the same place.

I put the first decision in encodeOptionsOf and the second in withMetadataOf. encodeExport becomes encodeImage with those options, followed by withMetadataOf; startEncoding uses the former and finishEncoding the latter. I could leave encodeExport alone, since encodeImageWithMetadata is a convenient single call, but then the metadata decision would still exist in two forms. The header describes encodeImageWithMetadata as encodeImage with encodeOptionsFor, and withMetadata, so composing the steps should give the same bytes. I still have to check that its implementation does nothing beyond that description.

Take a 600 by 400 picture. Without metaInfoDict, the present encodeExport calls encodeImage with its default options, and the new one passes EncodeOptions(), which is the same quality of 95 with no resolution; withMetadataOf then returns the bytes as they are. With metaInfoDict, startEncoding calls encodeOptionsFor with 600 and 400 in both versions. A failed encoding is returned before withMetadata is reached, as finishEncoding does today, and that check now covers encodeExport too.

Lifetimes need a moment's thought. RowEncoder::start receives the options as a temporary instead of a local variable. Both are gone once startEncoding has returned, so an encoder that kept a reference would already be broken today. withMetadataOf takes the Result by value, so the vector moves through it and a large export is not copied.

Tests should pin down the agreement between the routes. One opens a TIFF whose widest and tallest pages differ and expects the same fullSize after openPhoto and after loadPixels. Another loads pixels twice in a row, so the second call has to reopen the file. For exports, I would compare encodeExport with encodeImageWithMetadata for a photo with metadata and with plain encodeImage for one without, in JPEG and PNG. The existing callers need no change, because every public signature stays the same.

@@ -24,45 +24,70 @@
   return {static_cast<double>(bitmap.width()), static_cast<double>(bitmap.height())};
 }
 
-Size largestOf(const Image& image) {
+Size pixelSize(const RepresentationSize& size) {
+  return {static_cast<double>(size.width), static_cast<double>(size.height)};
+}
+
+Size pixelSize(const PhotoFile& record) {
+  return {static_cast<double>(record.width), static_cast<double>(record.height)};
+}
+
+// Of bitmaps or of the sizes in a file's headers: whatever pixelSize takes.
+template <typename Pictures>
+Size largestOf(const Pictures& pictures) {
   Size largest;
-  for (const Bitmap& representation : image.representations()) {
-    const Size size = pixelSize(representation);
+  for (const auto& picture : pictures) {
+    const Size size = pixelSize(picture);
     // Width and height are maximised separately, so they may come from different representations.
-    // An image with no representations keeps a default Size.
+    // Without any representation the result is a default Size.
     largest = {std::max(largest.width, size.width), std::max(largest.height, size.height)};
   }
   return largest;
 }
 
+Result<std::shared_ptr<const PictureFile>> openShared(const std::string& path) {
+  auto opened = openPictureFile(path);
+  if (!opened) return Error{opened.error()};
+  return std::make_shared<const PictureFile>(std::move(opened).value());
+}
+
+// The default options for a photo without metadata.
+EncodeOptions encodeOptionsOf(const PhotoFile& photo, const Bitmap& bitmap) {
+  if (!photo.metaInfoDict) return EncodeOptions();
+  return encodeOptionsFor(*photo.metaInfoDict, bitmap.width(), bitmap.height());
+}
+
+Result<std::vector<std::uint8_t>> withMetadataOf(const PhotoFile& photo,
+                                                 Result<std::vector<std::uint8_t>> bytes,
+                                                 FileFormat format) {
+  // A failed encoding, or a photo without metadata, returns the bytes unchanged.
+  if (!bytes || !photo.metaInfoDict) return bytes;
+  return withMetadata(std::move(bytes).value(), format, *photo.metaInfoDict);
+}
+
 }  // namespace
 
 Result<LoadedPhoto> openPhoto(const std::string& path) {
-  auto opened = openPictureFile(path);
-  if (!opened) return Error{opened.error()};
-  auto file = std::make_shared<const PictureFile>(std::move(opened).value());
-  const auto sizes = readRepresentationSizes(*file);
+  const auto file = openShared(path);
+  if (!file) return Error{file.error()};
+  const auto sizes = readRepresentationSizes(**file);
   if (!sizes) return Error{sizes.error()};
-  LoadedPhoto photo{PhotoFile::initWithFile(path, file.get(), *sizes), {}, {}, file};
-  for (const RepresentationSize& size : *sizes) {
-    photo.fullSize.width = std::max(photo.fullSize.width, static_cast<double>(size.width));
-    photo.fullSize.height = std::max(photo.fullSize.height, static_cast<double>(size.height));
-  }
-  return photo;
+  return LoadedPhoto{PhotoFile::initWithFile(path, file->get(), *sizes), {}, largestOf(*sizes),
+                     *file};
 }
 
 Result<LoadedPhoto> loadPixels(LoadedPhoto photo, const JobControl* control,
                                decltype(ReadOptions::rowsDecoded) rowsDecoded) {
   // The file is opened again when none is held, as after an earlier loadPixels.
   if (photo.file == nullptr) {
-    auto opened = openPictureFile(photo.record.filePath);
-    if (!opened) return Error{opened.error()};
-    photo.file = std::make_shared<const PictureFile>(std::move(opened).value());
+    auto file = openShared(photo.record.filePath);
+    if (!file) return Error{file.error()};
+    photo.file = std::move(file).value();
   }
   auto image = readImage(*photo.file, {Representations::all, control, std::move(rowsDecoded)});
   if (!image) return Error{image.error()};
   photo.image = std::move(image).value();
-  photo.fullSize = largestOf(photo.image);
+  photo.fullSize = largestOf(photo.image.representations());
   // Once the pixels are held, the file is released.
   photo.file = nullptr;
   return photo;
@@ -82,23 +107,19 @@
 }
 
 bool isFilteredAsDecoded(const LoadedPhoto& photo, const Image& image) {
-  const Size size = {static_cast<double>(photo.record.width),
-                     static_cast<double>(photo.record.height)};
+  const Size size = pixelSize(photo.record);
   // Also requires the record's size to equal fullSize, so nothing would have to be rescaled.
   return isPlainColour(image) && image.size() == size && size == photo.fullSize;
 }
 
 Image wholePhotoToFilter(const LoadedPhoto& photo) {
   Image image = photo.image;
-  const PhotoFile& record = photo.record;
-  const Size size = image.size();
-  if (size.width != static_cast<double>(record.width) ||
-      size.height != static_cast<double>(record.height)) {
+  if (image.size() != pixelSize(photo.record)) {
     // An empty canvas of the largest width and height, with every representation in it.
     image = image.withSize(photo.fullSize);
   }
   // The filter makes the same of opaque pixels with and without their alpha.
-  return isPlainColour(image) ? image : Utils::sharedUtils().scaleImage(image, image.size());
+  return isPlainColour(image) ? image : atOwnSize(image);
 }
 
 Image atOwnSize(const Image& image) {
@@ -126,25 +147,21 @@
 
 Result<std::vector<std::uint8_t>> encodeExport(const PhotoFile& photo, const Image& upright,
                                                FileFormat format) {
-  if (!photo.metaInfoDict) return encodeImage(upright.bitmap(), upright.profile(), format);
-  return encodeImageWithMetadata(upright.bitmap(), upright.profile(), format, *photo.metaInfoDict);
+  const Bitmap& bitmap = upright.bitmap();
+  auto bytes = encodeImage(bitmap, upright.profile(), format, encodeOptionsOf(photo, bitmap));
+  return withMetadataOf(photo, std::move(bytes), format);
 }
 
 std::unique_ptr<RowEncoder> startEncoding(const PhotoFile& photo, const Image& picture,
                                           FileFormat format, const JobControl* control) {
-  const int width = picture.bitmap().width();
-  const int height = picture.bitmap().height();
-  const EncodeOptions options =
-      photo.metaInfoDict ? encodeOptionsFor(*photo.metaInfoDict, width, height) : EncodeOptions();
-  return RowEncoder::start(width, height, picture.profile(), format, options, control);
+  const Bitmap& bitmap = picture.bitmap();
+  return RowEncoder::start(bitmap.width(), bitmap.height(), picture.profile(), format,
+                           encodeOptionsOf(photo, bitmap), control);
 }
 
 Result<std::vector<std::uint8_t>> finishEncoding(const PhotoFile& photo, RowEncoder& encoder,
                                                  FileFormat format) {
-  auto bytes = encoder.finish();
-  // A failed encoding, or a photo without metadata, returns the bytes unchanged.
-  if (!bytes || !photo.metaInfoDict) return bytes;
-  return withMetadata(std::move(bytes).value(), format, *photo.metaInfoDict);
+  return withMetadataOf(photo, encoder.finish(), format);
 }
 
 bool isPhotosOwnFile(const PhotoFile& photo, const std::string& path) {
